When the keyboard or the activation moves from one of the program's windows to another, WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE always carry 0 where the platform puts the handle of the other window. A window procedure therefore cannot tell whether a sibling control, another form or a different application is involved, which code that validates on leaving or hides a tool window needs to know. The messages should name the other window when it is one of the program's own, and keep 0 when there is none or it is not known.

The bridge turns FocusIn into WM_SETFOCUS and FocusOut into WM_KILLFOCUS with both parameters fixed at 0. It treats WindowActivate and WindowDeactivate much the same way: WM_ACTIVATE says whether the window becomes active or inactive, but its lParam is always 0. On the platform these messages also name the counterpart. The wParam of WM_SETFOCUS is the window that lost the keyboard, the wParam of WM_KILLFOCUS is the window that gets it, and the lParam of WM_ACTIVATE is the other top-level window. A 0 there means that no such window is known, so a procedure written against those rules always concludes that the focus came from or went to somewhere outside the program.

Take two controls with handles 3 and 5, with the focus moving from 3 to 5. Today window 3 gets WM_KILLFOCUS with wParam 0, and window 5 gets WM_SETFOCUS with wParam 0. With the change, window 3 sees 5 and window 5 sees 3. If the focus instead leaves window 3 for another application, QApplication::focusWidget() is null, so window 3 still gets 0, which is the right answer in that case.

The two halves of a focus change need different sources. As I know Qt, it switches its focus widget first, then sends FocusOut to the old widget and FocusIn to the new one. During FocusOut, focusWidget() therefore already gives the receiver of the keyboard, and I can ask for it directly. During FocusIn nothing in Qt names the previous widget any more, so the bridge has to remember it from the FocusOut that came just before.

I remember a pair, the window left and the window the keyboard was going to, and not just the window left. BeforeDelivery returns early for a widget without a handle, so an unattached child gets and loses the focus without any message. Suppose the keyboard goes from window 3 to such a child inside window 8, and then on to window 5. With a single remembered handle, window 5 would be told that it took over from 3, which is wrong. With the pair, the destination is 8 and not 5, so window 5 gets 0. FocusIn also empties the pair when it reads it, so one handover is used at most once.

Activation runs in the opposite order. Qt sends WindowActivate to the new window before WindowDeactivate to the old one, and activeWindow() is already the new window in both. Deactivation can therefore ask Qt, while activation needs its own memory, namely the top-level window activated last. Activating window 5 after window 3 replaces 3 with 5 in that memory and reports 3. When window 3 is then deactivated it reports 5, and the memory stays at 5 because it no longer holds 3. If the program loses the activation altogether, the deactivated window clears the memory, and the next activation reports 0.

For the counterpart I go through InputTarget and not just HandleOfWidget, so that an unattached child is reported as the window that takes its input. The result is 0 when the counterpart would be the window itself. That matters for the toolkit's popups: Qt sends the focus widget a FocusOut when a menu opens but leaves focusWidget() unchanged. Without that check, a control would be told that it lost the keyboard to itself.

One stale case remains in the pair. If the keyboard goes to an unattached child and the application then loses the keyboard, no FocusOut reaches a window, so the pair would survive until the program is active again. The ApplicationStateChange branch already calls ReleaseHeldKeys when the application becomes inactive, so that is the natural place to forget the pair as well. The activation memory needs nothing there, because the deactivated window clears it itself.

I considered connecting to QApplication::focusChanged, which supplies both widgets at once. As far as I know, that signal is emitted around the focus events at a point that does not fit this code, because the messages are sent from inside event delivery and need the answer at that moment. A small amount of state beside the dispatch code keeps everything on the user-interface thread, which BeforeDelivery already insists on.

Procedures can run arbitrary code, so I update both memories before dispatching anything. A procedure that moves the focus again while it handles WM_KILLFOCUS then starts a fresh handover, and the outer one does not overwrite it afterwards. The window remembered may also have been destroyed in the meantime, so IsWindow is checked before its handle is given out. Handles are never reused in this layer, so that check cannot confuse it with a newer window.

WM_NCACTIVATE keeps its parameters, and the order and number of messages stay as they are. Tests should pin down both directions of a focus change between two attached controls and both directions of an activation change between two forms. They should also cover the zeros: focus leaving the program, a popup opening over a focused control, and a focus that passes through an unattached child. It still has to be checked that no existing window procedure relies on these parameters being 0, though that is unlikely.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/win/dispatch.h"
@@ -85,6 +86,57 @@
     }
   }
   return 0;
+}
+
+// --- handovers: the other window of a focus or activation change ------------------------------------
+
+// The window the keyboard last left and the one it went to. Qt tells the window that loses the
+// keyboard first, when the focus widget is already the one that gets it; the window that gets it is
+// told afterwards and learns from here which one had it.
+struct FocusHandover {
+  HWND from = 0;
+  HWND to = 0;
+};
+FocusHandover& focusHandover() {
+  static FocusHandover f;
+  return f;
+}
+
+// The top-level window activated last and not deactivated since, or 0. Qt tells the window that
+// becomes active first, when only this still names the one it takes over from.
+HWND& lastActivated() {
+  static HWND h = 0;
+  return h;
+}
+
+// The window that takes the input of `other`, as the counterpart of h; 0 when there is none or it is
+// h itself (a widget that loses the keyboard to a popup of the toolkit remains the focus widget).
+HWND Counterpart(QWidget* other, HWND h) {
+  if (other == nullptr) return 0;
+  const HWND target = InputTarget(other);
+  return target != h ? target : 0;
+}
+
+HWND FocusGoesTo(HWND h) {
+  const HWND to = Counterpart(QApplication::focusWidget(), h);
+  focusHandover() = to != 0 ? FocusHandover{h, to} : FocusHandover{};
+  return to;
+}
+
+// 0 when the last handover went elsewhere: widgets without a handle pass the keyboard on unseen.
+HWND FocusComesFrom(HWND h) {
+  const FocusHandover f = std::exchange(focusHandover(), FocusHandover{});
+  return f.to == h && IsWindow(f.from) ? f.from : 0;
+}
+
+HWND ActivationGoesTo(HWND h) {
+  if (lastActivated() == h) lastActivated() = 0;
+  return Counterpart(QApplication::activeWindow(), h);
+}
+
+HWND ActivationComesFrom(HWND h) {
+  const HWND from = std::exchange(lastActivated(), h);
+  return from != h && IsWindow(from) ? from : 0;
 }
 
 QPoint ClientPoint(HWND h, QPoint global) {
@@ -205,6 +257,8 @@
       const bool active = static_cast<QApplicationStateChangeEvent*>(e)->applicationState() == Qt::ApplicationActive;
       // Keys held while another application takes the keyboard are released there, unseen here.
       if (!active) ReleaseHeldKeys();
+      // A handover to a widget without a handle is still noted; it ends here.
+      if (!active) focusHandover() = FocusHandover{};
       if (active) NoteModifiersHeldNow();
       ToTopLevels(WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
       return false;
@@ -246,10 +300,10 @@
       Dispatch(h, WM_SHOWWINDOW, FALSE, 0);
       return false;
     case QEvent::FocusIn:
-      Dispatch(h, WM_SETFOCUS, 0, 0);
+      Dispatch(h, WM_SETFOCUS, static_cast<WPARAM>(FocusComesFrom(h)), 0);
       return false;
     case QEvent::FocusOut:
-      Dispatch(h, WM_KILLFOCUS, 0, 0);
+      Dispatch(h, WM_KILLFOCUS, static_cast<WPARAM>(FocusGoesTo(h)), 0);
       return false;
     case QEvent::Leave:
       Dispatch(h, WM_MOUSELEAVE, 0, 0);
@@ -266,8 +320,9 @@
       if (!w->isWindow()) return false;
       const BOOL active = e->type() == QEvent::WindowActivate ? TRUE : FALSE;
       if (active) NoteRaised(w);
+      const HWND other = active ? ActivationComesFrom(h) : ActivationGoesTo(h);
       Dispatch(h, WM_NCACTIVATE, active, 0);
-      if (IsWindow(h)) Dispatch(h, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+      if (IsWindow(h)) Dispatch(h, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, static_cast<LPARAM>(other));
       return false;
     }
     case QEvent::ThemeChange:
